The tests of the monthly account reports check only part of the promise that a user's branch choice comes back after a run. After a failed run the current branch is not compared, and it is set to the same branch as the first section, so losing it would go unnoticed. Runs for a branch named by the client, for the current branch and for a user without flagged branches do not check the choice at all. We want these tests to confirm that the flags and the current branch are exactly what was set, because a damaged choice silently changes the user's later reports.

A branch choice has two parts: the flags in FiliaisAtivas and the current branch in iFilialUnica. EscolheFiliais writes both, and a run that works on one branch at a time has to replace them for a while and give them back. The tests should therefore look at both parts after a run. At present only the test with one section per branch does so, and the other tests cover less.

The weakest case is the failure test, AFailureAfterTheRestrictionGivesTheChoiceBack. It reads the choice into antes, makes the run fail, reads it again into depois and compares only the FiliaisAtivas arrays, plus the flag of branch 2. It never looks at iFilialUnica, although its own comment says that the saved choice is given back. A failure path that restores the flags but forgets the current branch passes this test.

Adding the missing comparison alone would not be enough there. The test sets branch 1 as the current one, and the sections probably run in branch order, as the expected output of the section test suggests. A restriction to branch 1 then leaves the same iFilialUnica that the user had, so a lost value and a restored value look alike. The current branch has to differ from the first section's branch, so I set it to 2.

Take a concrete fault: the run fails in the first section and leaves flags 1 and 2 set, but iFilialUnica at 1. Under the present lines the arrays match, FiliaisAtivas[2] is 1, and the test passes. With the current branch set to 2 and both parts checked, the comparison expects 2, finds 1 and fails. If the choice is restored properly, the value is 2 and the test passes.

There is a second weakness in comparing antes with depois. Both are read from the server, so if the choice set by the test never took effect, the two reads agree with each other anyway. It is better to compare the choice after the run with the literal values the test asked for. That also makes the separate check of FiliaisAtivas[2] unnecessary, since the expected list already contains branch 2.

I put this into one fixture function, ConfereEscolha, which takes the same arguments as EscolheFiliais. It compares iFilialUnica with the expected branch, then walks through all of FiliaisAtivas and expects 1 for each listed branch and 0 for the others. This is no looser than the std::equal checks it replaces, because it compares exact flag values. It also names the branch whose flag is wrong, whereas EXPECT_TRUE around std::equal only reports false.

I considered keeping the pair of reads and repeating the two comparisons in each test. That would copy four more statements into several places, and the failure test, which is written that way, misses one of the two parts. I also considered comparing the records with memcmp, but that would say nothing about which branch is wrong. The field-by-field function is short and gives a more useful message.

The named-branch test needs a similar correction. It names branch 2 while the current branch is also 2, so even a check after that run could not tell whether the current branch was restored. I add a run that names branch 1 with the current branch still at 2, and I check the choice after both named runs. The two runs differ only in the branch, the heading and the account's line, so they become a small table of cases with SCOPED_TRACE on the branch number, which tells the two apart when a check fails.

The expected line for branch 1 follows from figures that the test already has. The final run covers both flagged branches and prints 300,00 for March and 110,00 for April, while branch 2 alone gives 200,00 and 0,00. That leaves 100,00 and 110,00 for branch 1, under the heading Matriz. I run branch 1 first and branch 2 second, so that filtro_.Filial still holds 2 when the final run starts, exactly as it does today.

That final run, with neither mode asked for, keeps its expected output and also gets the check. It probably restricts nothing, so the check simply confirms that the choice is still 1 and 2 with current branch 2. The run for a user without any flagged branch gets the same check with an empty list and current branch 1. This is the edge case where restoring could go wrong in the other direction, by giving branches to a user who had none.

The section test already compares both parts, and its setting suits the purpose: the user's current branch is 1 and the last section is for branch 2. I only move it to the common function, so that it too compares against the values it set. The expected sections and figures of report 20 stay as they are. The comment at the head of the file and the comments of the tests that gain a check should say what is now covered, including the failed run.

I do not add a failure in a later section. How often the report reads the branch complement in each section still has to be checked, and a test that guesses that count would be fragile. The existing injection, which lets one call of slot 60 through and fails the following ones, stays untouched, as does the expectation that lImpressaoOk is 0. No program code has to change for any of this, because the tests only state more fully what a run already owes the user.

@@ -1,6 +1,7 @@
 // The monthly reports by account (20 and 21) through whole requests over a company of the
 // tests: the cells of each report, the partial write-offs and sales that report 20 adds, the
-// branch sections and the user's branch choice given back after the run.
+// branch sections and the user's branch choice, its current branch included, given back after
+// the run, a failed one too.
 #include "RequisicaoTeste.h"
 
 #include "framework/DiaMesAno.h"
@@ -105,6 +106,18 @@
             escolha.FiliaisAtivas[f] = 1;
         EXPECT_EQ(acesso->GravaFiliaisAtivas(1, &escolha), S_OK);
     }
+
+    // The user's choice is what EscolheFiliais sets with the same arguments: the current
+    // branch, and the flag of every branch, set or not.
+    void ConfereEscolha(std::initializer_list<WORD> filiais, WORD atual)
+    {
+        const DEF_FILIAIS_ATIVAS escolha = Escolha();
+        EXPECT_EQ(escolha.iFilialUnica, atual);
+        for (std::size_t f = 0; f < std::size(escolha.FiliaisAtivas); ++f) {
+            const bool marcada = std::find(filiais.begin(), filiais.end(), f) != filiais.end();
+            EXPECT_EQ(escolha.FiliaisAtivas[f], marcada ? 1 : 0) << "filial " << f;
+        }
+    }
 };
 
 // Report 21 shows the record's month value; report 20 its other value plus the month's partial
@@ -140,7 +153,6 @@
 TEST_F(Depreciacao, OneSectionPerBranchAndTheBranchChoiceGivenBack)
 {
     EscolheFiliais({1, 2}, 1);
-    const DEF_FILIAIS_ATIVAS antes = Escolha();
     relatorio_.hMetodoAcesso = 20;
     filtro_.TipoEmissao = 1;
     const ResultadoRequisicao r = Imprime();
@@ -148,49 +160,57 @@
     EXPECT_EQ(Marcadas(r.impresso), (std::vector<std::string>{"3> Matriz", "1> Máquinas            58,00        60,00",
                                                               "2>", "-- página 2", "3> Campinas",
                                                               "1> Máquinas            89,00         0,00", "2>"}));
-    const DEF_FILIAIS_ATIVAS depois = Escolha();
-    EXPECT_EQ(depois.iFilialUnica, antes.iFilialUnica);
-    EXPECT_TRUE(std::equal(std::begin(depois.FiliaisAtivas), std::end(depois.FiliaisAtivas),
-                           std::begin(antes.FiliaisAtivas)));
+    ConfereEscolha({1, 2}, 1);
 }
 
 // The branch the client names, whatever the user's flags; the user's current branch when
-// neither mode is asked for (the monthly query then covers every flagged branch).
+// neither mode is asked for (the monthly query then covers every flagged branch). After each
+// run the user's choice is what it was, also when the named branch is not the current one.
 TEST_F(Depreciacao, TheNamedBranchOrTheUsersCurrentOne)
 {
+    struct Caso {
+        WORD filial;
+        const char* nome;
+        const char* linha;
+    };
+    const Caso casos[] = {
+        {1, "3> Matriz", "1> Máquinas           100,00       110,00"},
+        {2, "3> Campinas", "1> Máquinas           200,00         0,00"},
+    };
     EscolheFiliais({1, 2}, 2);
     filtro_.TipoFilial = 1;
-    filtro_.Filial = 2;
-    ResultadoRequisicao r = Imprime();
-    EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
-    EXPECT_EQ(Marcadas(r.impresso), (std::vector<std::string>{"3> Campinas", "1> Máquinas           200,00         0,00",
-                                                              "2>"}));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.filial);
+        filtro_.Filial = c.filial;
+        const ResultadoRequisicao r = Imprime();
+        EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
+        EXPECT_EQ(Marcadas(r.impresso), (std::vector<std::string>{c.nome, c.linha, "2>"}));
+        ConfereEscolha({1, 2}, 2);
+    }
 
     filtro_.TipoFilial = 0;
     filtro_.TipoEmissao = 0;
-    r = Imprime();
+    const ResultadoRequisicao r = Imprime();
     EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
     // The account's March records of both branches add up.
     EXPECT_EQ(Marcadas(r.impresso), (std::vector<std::string>{"3> Campinas", "1> Máquinas           300,00       110,00",
                                                               "2>"}));
+    ConfereEscolha({1, 2}, 2);
 }
 
 // A failed read after the run restricted the user to one branch ends the run false, and the
-// saved choice is given back first.
+// saved choice is given back first: the flags and the current branch. The current branch is
+// not the first section's, so that one left at the restriction's branch shows.
 TEST_F(Depreciacao, AFailureAfterTheRestrictionGivesTheChoiceBack)
 {
-    EscolheFiliais({1, 2}, 1);
-    const DEF_FILIAIS_ATIVAS antes = Escolha();
+    EscolheFiliais({1, 2}, 2);
     filtro_.TipoEmissao = 1;
     // The request itself reads the branch complement once before the report does.
     suite::InjectCallFailureAfter(CLSID_QKCN_Filial, 60, 1, E_FAIL);
     const ResultadoRequisicao r = Imprime();
     suite::ClearCallFailures();
     EXPECT_EQ(r.lImpressaoOk, 0);
-    const DEF_FILIAIS_ATIVAS depois = Escolha();
-    EXPECT_TRUE(std::equal(std::begin(depois.FiliaisAtivas), std::end(depois.FiliaisAtivas),
-                           std::begin(antes.FiliaisAtivas)));
-    EXPECT_EQ(depois.FiliaisAtivas[2], 1);
+    ConfereEscolha({1, 2}, 2);
 }
 
 // A period over twelve months: March of the later year replaces the earlier one's cell.
@@ -235,7 +255,8 @@
     }
 }
 
-// A user without any flagged branch: no section, the run ends true.
+// A user without any flagged branch: no section, the run ends true and the user still has no
+// flagged branch.
 TEST_F(Depreciacao, NoFlaggedBranchPrintsNothing)
 {
     EscolheFiliais({}, 1);
@@ -243,6 +264,7 @@
     const ResultadoRequisicao r = Imprime();
     EXPECT_EQ(r.lImpressaoOk, 1) << r.sMsgErro;
     EXPECT_EQ(Marcadas(r.impresso), std::vector<std::string>{});
+    ConfereEscolha({}, 1);
 }
 
 }   // namespace
